The SRT and transport stream tests look at what is delivered but ignore when it is to be presented: the source time handed over with each frame is dropped by the test callbacks. A client that lost the time stamp, cut it to 32 bits or invented one where the stream has none would still pass. Please cover the times of the delivered video and the time of the audio that opens a PES, with ffmpeg input and with hand-made input, including the 33-bit limit and a PES without a time. Wrong times spoil playback in every consumer, so this should be pinned down.

The gap starts in the two media callbacks at the top of the tests. Both media_video and media_audio receive a const PULL_TIME pointer and leave the parameter unnamed, so the value ends there. The first forwards only the bytes to Sink::on_video, and the second counts an access unit and rebuilds its ADTS header. No check after that can say anything about time.

This matters because the contract in pull_client.h is precise. A PULL_TIME holds pts in units of clock per second, counting modulo 2^bits, with 33 bits for MPEG-TS, and clock 0 means that the source gave no time. The demultiplexer's callback has its own convention for the same fact: a 33-bit value at 90 kHz, or -1 without one. The translation between the two conventions is where a quiet mistake could sit.

Take an H.264 PES payload with SPS, PPS and one slice and a time stamp of 0x1FFFFFFFF. Under the present callbacks the sink counts three video frames whether the client reports that value, 0xFFFFFFFF or clock 0. With the times recorded, the same payload must give three entries with clock 90000, bits 33 and pts 0x1FFFFFFFF. When the payload is handed over with -1, the entries must have clock 0.

The recording needs somewhere to live. Sink belongs to the shared helper header that other relay tests use, and its own callbacks take no time argument, so I leave it alone. A small TimedSink derived from it in this file adds two vectors, and the tests here declare that type instead. Everything they already use, such as events, wait_frames and audio_cfg, is inherited.

One detail deserves care: the client keeps a single user pointer for all three callbacks, and Sink::on_notify casts it back to Sink. I therefore hand over the Sink base pointer explicitly in attach, and the media callbacks cast first to Sink and then down to TimedSink. This avoids relying on the base and the derived object having the same address when they travel through void.

Locking is the other detail. Sink::on_video takes the sink's mutex itself, and that mutex is not recursive. media_video therefore stores the time in its own short locked scope and calls on_video afterwards. A waiter that sees a video frame counted can then rely on its time being stored. media_audio already holds the lock while it counts, so the time goes in beside the counter.

For the files made by ffmpeg, the PesCounter is the natural place to learn what the demultiplexer reported, because every payload passes through it. Besides counting AAC payloads, it now keeps the set of time stamps for video and for audio. The video frames must carry exactly the set of video time stamps, and each video frame must have the 90 kHz, 33-bit form. Comparing sets suits video because one PES yields several NAL units with the same time.

That comparison alone would pass if the parser misread every stamp in the same way, so I also use the known picture rate. At 25 pictures per second, one picture lasts 3600 ticks of a 90 kHz clock. Each distinct value must therefore lie a multiple of 3600 from the smallest, and there must be at least 45 of them. I do not demand consecutive steps: pictures can be sent out of display order, and the undelivered last PES may leave a hole in the sequence.

Audio needs a weaker statement. Several access units come out of one PES, and the PES stamp belongs to the first of them. I check that every stamp seen on an AAC PES appears among the delivered audio times. The later units probably get a time advanced by 1024 samples each, but the contract I rely on does not spell that out, so I do not fix it in a test.

Files from ffmpeg start at small times and never reach the top bit, so they cannot show truncation. For that I build packets by hand: a PAT, a PMT with one H.264 stream, and PES packets with chosen stamps. The value 0x123456789 is encoded as the bytes 29 8D 15 CF 13, and a parser that kept only 32 bits would report 0x23456789 instead. The rows also hold 0x1FFFFFFFF, then 0, which is the next tick after the wrap, and -1 for a header without a PTS.

The payload sizes in those rows are chosen for packet layout. With a 14-byte header, 300 bytes need two packets, and the second is filled up by an adaptation field. A payload of 169 bytes leaves exactly one byte free, which becomes an adaptation field of length 0. Payloads of 170 bytes with a stamp and 175 bytes without one fill the packet exactly. Both sections get a real CRC, so the test does not depend on whether the parser verifies it.

This test drives a bare TS_PARSER rather than the client, since ts_parser.h documents its callback fully: data, type and stamp. It can also pin the delivery rule that a PES comes out when the next one of its PID begins. After the first row nothing may have arrived, after the second row one payload, and so on, until one more PES start releases the fourth. Going through the client here would mix in NAL splitting and hide which layer is wrong.

The client's half gets its own test, which calls srt_es_rx directly with 0, 0x1FFFFFFFF and -1, for a video payload and for a single ADTS frame. Each value uses a fresh client and sink, so an earlier stamp cannot leak into the case without a time. Zero is included because it is a valid stamp, and a careless test for a missing time could confuse the two.

Finally, the live pull from the ffmpeg listener checks its video times once stop has returned, when no callback can run any more. Every one must have the transport stream form, and they must never step back, which is safe to demand because the encoder runs with the zerolatency tuning and so produces no B pictures. I do not demand a fixed step there, because a live receiver may lose a picture.

@@ -1,10 +1,14 @@
 // The MPEG-TS demultiplexer on files made by ffmpeg (H.264 / H.265 with
 // AAC) and the SRT pull client against an ffmpeg SRT listener; what comes
-// out is decoded again with ffmpeg.
+// out is decoded again with ffmpeg, and the source times of the frames are
+// checked against the stream's own time stamps.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "relay/srt_client.h"
 #include "relay/ts_parser.h"
@@ -15,12 +19,30 @@
 
 namespace {
 
-void media_video(uint8_t *d, int len, const PULL_TIME *, void *u) { Sink::on_video(d, len, u); }
-void media_audio(uint8_t *d, int len, const PULL_TIME *, void *u)
+// A sink that also keeps the source time of every frame.
+struct TimedSink : Sink {
+    std::vector<PULL_TIME> video_times;
+    std::vector<PULL_TIME> audio_times;
+};
+
+// The form of a time from a transport stream: 90 kHz, 33 bits.
+bool is_ts_time(const PULL_TIME &t) { return t.clock == 90000 && t.bits == 33; }
+
+void media_video(uint8_t *d, int len, const PULL_TIME *t, void *u)
+{
+    TimedSink *s = static_cast<TimedSink *>(static_cast<Sink *>(u));
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        s->video_times.push_back(*t);
+    }
+    Sink::on_video(d, len, u);
+}
+void media_audio(uint8_t *d, int len, const PULL_TIME *t, void *u)
 {
     // Raw access units come back into ADTS frames for the decoder.
-    Sink *s = static_cast<Sink *>(u);
+    TimedSink *s = static_cast<TimedSink *>(static_cast<Sink *>(u));
     std::lock_guard<std::mutex> g(s->m);
+    s->audio_times.push_back(*t);
     s->audio_frames++;
     int fl = len + 7;
     uint8_t h[7] = {0xFF, 0xF1, 0, 0, 0, 0, 0xFC};
@@ -35,22 +57,29 @@
     s->cv.notify_all();
 }
 
-void attach(CPullClient &c, Sink &s)
-{
-    c.set_notify_cb(Sink::on_notify, &s);
+void attach(CPullClient &c, TimedSink &s)
+{
+    c.set_notify_cb(Sink::on_notify, static_cast<Sink *>(&s));
     c.set_video_cb(media_video);
     c.set_audio_cb(media_audio);
 }
 
-// Counts PES payloads of AAC and passes everything on to the client.
+// Counts PES payloads of AAC, keeps the time stamps of both streams and
+// passes everything on to the client.
 struct PesCounter {
     CSrtClient *client;
     int aac_pes = 0;
+    std::set<uint64_t> aac_pts = {};
+    std::set<uint64_t> video_pts = {};
     static void cb(uint8_t *d, int len, int type, int64_t pts, void *u)
     {
         PesCounter *pc = static_cast<PesCounter *>(u);
-        if (type == TS_TYPE_AAC_ADTS)
+        if (type == TS_TYPE_AAC_ADTS) {
             pc->aac_pes++;
+            pc->aac_pts.insert((uint64_t)pts);
+        } else {
+            pc->video_pts.insert((uint64_t)pts);
+        }
         CSrtClient::srt_es_rx(d, len, type, pts, pc->client);
     }
 };
@@ -63,6 +92,74 @@
                           "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-f", "mpegts", out},
                          "", 60s);
     return r.exit_code == 0 ? out : "";
+}
+
+// One transport packet; an adaptation field fills up a short payload.
+std::string ts_packet(int pid, bool start, int cc, const std::string &payload)
+{
+    std::string p = {'\x47', (char)((start ? 0x40 : 0) | (pid >> 8)), (char)(pid & 0xFF)};
+    size_t room = 184 - payload.size();
+    p += (char)((room > 0 ? 0x30 : 0x10) | cc);
+    if (room > 0)
+        p += (char)(room - 1);
+    if (room > 1) {
+        p += '\0';
+        p.append(room - 2, '\xFF');
+    }
+    return p + payload;
+}
+
+// A packet with one PAT or PMT section; body runs from the table's id to the CRC.
+std::string ts_section(int pid, int table, const std::string &body)
+{
+    std::string s = {(char)table, (char)0xB0, (char)(body.size() + 4)};
+    s += body;
+    uint32_t crc = 0xFFFFFFFF;
+    for (char ch : s) {
+        crc ^= (uint32_t)(uint8_t)ch << 24;
+        for (int i = 0; i < 8; i++)
+            crc = (crc << 1) ^ ((crc & 0x80000000) ? 0x04C11DB7 : 0);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += (char)(crc >> shift);
+    s.insert(0, 1, '\0');       // pointer field
+    s.resize(184, '\xFF');
+    return ts_packet(pid, true, 0, s);
+}
+
+// The packets of one video PES on PID 0x100; pts -1: a header without a PTS.
+std::string ts_video_pes(int &cc, int64_t pts, const std::string &es)
+{
+    std::string p("\x00\x00\x01\xE0\x00\x00\x80", 7);
+    if (pts < 0) {
+        p.append(2, '\0');
+    } else {
+        p += (char)0x80;
+        p += (char)5;
+        p += (char)(0x21 | ((pts >> 30) << 1));
+        p += (char)(pts >> 22);
+        p += (char)((pts >> 14) | 1);
+        p += (char)(pts >> 7);
+        p += (char)((pts << 1) | 1);
+    }
+    p += es;
+    std::string out;
+    for (size_t i = 0; i < p.size(); i += 184, cc = (cc + 1) & 0xF)
+        out += ts_packet(0x100, i == 0, cc, p.substr(i, 184));
+    return out;
+}
+
+// What the demultiplexer's callback was given.
+struct EsRecord {
+    std::string data;
+    int type;
+    int64_t pts;
+};
+
+void es_record(uint8_t *d, int len, int type, int64_t pts, void *u)
+{
+    static_cast<std::vector<EsRecord> *>(u)->push_back(
+        EsRecord{std::string(reinterpret_cast<char *>(d), (size_t)len), type, pts});
 }
 
 struct TsCase {
@@ -87,7 +184,7 @@
         damaged.append(bytes, i, 188);
     }
     CSrtClient c;
-    Sink s;
+    TimedSink s;
     s.audio_cfg[0] = 0x11;      // what the stream says: AAC LC, 48000 Hz, 2 channels
     s.audio_cfg[1] = 0x90;
     attach(c, s);
@@ -112,6 +209,22 @@
     else
         EXPECT_TRUE(c.get_h265_params(nullptr, nullptr, nullptr));
     EXPECT_GT(s.audio_frames, pc.aac_pes) << "several ADTS frames per PES";
+    // Every NAL unit has the time of its PES; pictures are 3600 ticks apart.
+    std::set<uint64_t> pictures, sounds;
+    for (const PULL_TIME &t : s.video_times) {
+        EXPECT_TRUE(is_ts_time(t));
+        pictures.insert(t.pts);
+    }
+    EXPECT_EQ(pictures, pc.video_pts);
+    EXPECT_GE(pictures.size(), 45u);
+    for (uint64_t pts : pictures)
+        EXPECT_EQ((pts - *pictures.begin()) % 3600, 0u) << pts;
+    // The time of an AAC PES is that of its first access unit.
+    for (const PULL_TIME &t : s.audio_times)
+        if (is_ts_time(t))
+            sounds.insert(t.pts);
+    for (uint64_t pts : pc.aac_pts)
+        EXPECT_EQ(sounds.count(pts), 1u) << pts;
     EXPECT_TRUE(s.has_event(SRT_EVT_VIDEO_READY));
     EXPECT_TRUE(s.has_event(SRT_EVT_AUDIO_READY));
     oztest::write_file(d.file("v.es"), s.video);
@@ -126,6 +239,45 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, TsDemuxTest,
                          ::testing::Values(TsCase{"libx264", "h264", VIDEO_CODEC_H264},
                                            TsCase{"libx265", "hevc", VIDEO_CODEC_H265}));
+
+// Hand-made packets: all 33 bits of a PTS arrive, a PES without one says
+// so, and each payload comes out whole when the next PES begins.
+TEST(TsParser, PesPayloadsAndTimes)
+{
+    struct Row {
+        int64_t pts;
+        size_t len;
+    } rows[] = {
+        {0x123456789, 300},     // two packets
+        {0x1FFFFFFFF, 169},     // the last tick; an adaptation field of length 0
+        {0, 170},               // the tick after it; a full packet
+        {-1, 175},              // no PTS; a full packet
+    };
+    std::vector<EsRecord> got;
+    TS_PARSER p;
+    ts_parser_init(&p, es_record, &got);
+    auto feed = [&p](const std::string &b) {
+        ts_parser_parse_packet(&p, reinterpret_cast<const uint8_t *>(b.data()), (int)b.size());
+    };
+    // Program 1 with its map on PID 0x1000: H.264 on PID 0x100.
+    feed(ts_section(0, 0, std::string("\x00\x01\xC1\x00\x00\x00\x01\xF0\x00", 9)));
+    feed(ts_section(0x1000, 2, std::string("\x00\x01\xC1\x00\x00\xE1\x00\xF0\x00\x1B\xE1\x00\xF0\x00", 14)));
+    int cc = 0;
+    size_t begun = 0;
+    for (const auto &r : rows) {
+        feed(ts_video_pes(cc, r.pts, std::string(r.len, 'a')));
+        EXPECT_EQ(got.size(), begun);
+        begun++;
+    }
+    feed(ts_video_pes(cc, 3600, "b"));
+    ASSERT_EQ(got.size(), begun);
+    for (size_t i = 0; i < begun; i++) {
+        EXPECT_EQ(got[i].type, (int)TS_TYPE_H264);
+        EXPECT_EQ(got[i].pts, rows[i].pts);
+        EXPECT_EQ(got[i].data, std::string(rows[i].len, 'a'));
+    }
+    ts_parser_free(&p);
+}
 
 TEST(AdtsHeader, Table)
 {
@@ -161,7 +313,7 @@
 TEST(AdtsHeader, SplitsFramesWithCrc)
 {
     CSrtClient c;
-    Sink s;
+    TimedSink s;
     s.audio_cfg[0] = 0x11;
     s.audio_cfg[1] = 0x90;
     attach(c, s);
@@ -172,10 +324,39 @@
     EXPECT_EQ(s.audio.size(), 2u * (7 + 91));
 }
 
+// The time of a PES reaches the owner with its frames; clock 0 without one.
+TEST(SrtClient, FramesCarryThePesTime)
+{
+    const std::string code("\x00\x00\x00\x01", 4);
+    std::string video = code + '\x67' + std::string(20, 's') + code + '\x68' + std::string(8, 'p') + code +
+                        '\x65' + std::string(200, 'i');
+    std::string audio = std::string("\xFF\xF1\x4C\x80\x0C\x9F\xFC", 7) + std::string(93, 'a');
+    for (int64_t pts : {(int64_t)0, (int64_t)0x1FFFFFFFF, (int64_t)-1}) {
+        SCOPED_TRACE(pts);
+        CSrtClient c;
+        TimedSink s;
+        attach(c, s);
+        CSrtClient::srt_es_rx(reinterpret_cast<uint8_t *>(video.data()), (int)video.size(), TS_TYPE_H264, pts, &c);
+        CSrtClient::srt_es_rx(reinterpret_cast<uint8_t *>(audio.data()), (int)audio.size(), TS_TYPE_AAC_ADTS, pts, &c);
+        ASSERT_EQ(s.video_times.size(), 3u);
+        ASSERT_EQ(s.audio_times.size(), 1u);
+        std::vector<PULL_TIME> times = s.video_times;
+        times.push_back(s.audio_times[0]);
+        for (const PULL_TIME &t : times) {
+            if (pts < 0) {
+                EXPECT_EQ(t.clock, 0u);
+            } else {
+                EXPECT_TRUE(is_ts_time(t));
+                EXPECT_EQ(t.pts, (uint64_t)pts);
+            }
+        }
+    }
+}
+
 TEST(SrtClient, RefusedUrls)
 {
     CSrtClient c;
-    Sink s;
+    TimedSink s;
     attach(c, s);
     for (const char *u : {"srt://127.0.0.1", "srt://127.0.0.1:0", "udp://127.0.0.1:9000", "srt://:9000"})
         EXPECT_FALSE(c.start(u, "", "")) << u;
@@ -193,7 +374,7 @@
                       "mpegts", "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener"});
     ASSERT_TRUE(oztest::wait_for_udp_bound(port)) << ff.output();
     CSrtClient c;
-    Sink s;
+    TimedSink s;
     attach(c, s);
     s.audio_cfg[0] = 0x12;      // AAC LC, 44100 Hz (index 4), 2 channels
     s.audio_cfg[1] = 0x10;
@@ -206,6 +387,13 @@
     c.stop();
     auto ev = s.snapshot_events();
     EXPECT_EQ(ev.front(), SRT_EVT_CONNECTING);
+    // zerolatency makes no B pictures: the times never step back.
+    uint64_t last = 0;
+    for (const PULL_TIME &t : s.video_times) {
+        EXPECT_TRUE(is_ts_time(t));
+        EXPECT_GE(t.pts, last);
+        last = t.pts;
+    }
     oztest::TempDir d;
     oztest::write_file(d.file("v.h264"), s.video);
     EXPECT_NE(probe(d.file("v.h264"), "h264").find("codec_name=h264\nwidth=320\nheight=240"), std::string::npos);
